When the connection list cannot be read, for example because the file is damaged, CheckTraceDrives and OpenTraceDrives carry on as if it had been. The check can then blame a connection entry that is perfectly fine, and the open can return success with no drive opened. Both should stop before any drive is asked or opened and hand over the trace library's text for the read failure. The check should return -1 with failing slot 0. The open should return 0 with the locks released, as after any failed open. Results for a readable list, or with no slot to work on, must stay as they are.

Both CheckTraceDrives and OpenTraceDrives begin by constructing a CConnectedSetData and calling readData on it. The result of that call is cast to void, so a failure to read the list is dropped at the one point where it is known. Everything after that treats the table as if it described the user's drives.

That assumption is wrong whenever readData returns something other than 0. Its declaration says that an unreadable or damaged list file leaves the object as it was, and here the object has only just been constructed. The table therefore holds whatever the constructor put there, which is probably an empty list, and nothing from the file. A missing file is a different case: it gives the default list and counts as read, so it returns 0 and must keep working as it does today.

Take a configuration with AnalogCount 2, DigitalCount 0 and ConnectionNo starting 1, 2, and a damaged list file. If the constructed table is empty, the present check looks up entry 1 and gets station 0. It then reports message 14199 for entry 1, sets failingSlot to 0 and returns -1. The user is told to look at connection entry 1, although the entry may be fine and it is the file that needs attention.

The open is worse with the same input. Drive[0] and Drive[1] become 0, and each slot takes the branch for a slot without a drive, which is a legitimate state and is skipped silently. No call to netOpen is made, no message is handed over, and the function returns 1. The caller then believes the drives are open while every Net handle is 0. If the constructor starts from the default list instead, entry 1 would resolve to station 1, and a drive the user may never have chosen would be opened.

The cause is the same in both functions, so I want one place that reads the list and keeps the outcome of that reading next to the table. I will introduce a small class, SlotConnections, in the anonymous namespace. It copies the slots' connection entries from the configuration, reads the table once in its constructor and keeps the returned code. It then answers by slot: the entry, the station, the text and the drive type. The code is available through ReadCode, so a function that uses the class has the failure at hand together with the answers.

A smaller alternative is to test the return value of readData inline in both functions. That would work, but both functions also repeat the step from slot to entry to station. Putting the reading and the lookups in one object leaves each function with its own job and makes it clear that all answers of one check or one open come from the same reading. Throwing from the constructor is not an option I want, because both functions report failure through a return value and a message.

For the text I will use the existing ReportLibraryCode. It goes through getTraceErrorText, which falls back to the general wording, and every code is documented to have a text. The message carries id 0, which already means a text of the trace library. Reusing 14199 would repeat the misleading message, and inventing a new language-pack id would need a text in every pack.

The check also has to set failingSlot when the list cannot be read. Its documented range is 0 to 7, and a caller may use it to point at a slot. I set it to 0, because the first slot is the first one that cannot be resolved. That keeps the value valid as an index and avoids a special value that callers would have to learn.

For the open, a list that cannot be read should leave things exactly as a failed netOpen does: no handles held, the trace lock and the port released, the text handed over, and 0 returned. The present code has that sequence inside the loop. I will move it into a helper, FailOpen, and use it for both exits, so that the lock handling cannot drift apart. The order stays the same: handles first, then locks, then the message.

This makes the position of the two clearing calls in the open important. FailOpen closes every handle it finds in Net, so Net has to be cleared before the list is read and judged. Otherwise, handles left in the block from an earlier use would be closed by a failure that has nothing to do with them. I will therefore clear Drive and Net first and construct SlotConnections afterwards. On a read failure the block then holds zeros in both arrays.

When there is no slot to work on, the list does not matter. With `all` set and both counts 0, the check visits no slot and returns 0, and the open returns 1 with nothing opened. I will test the read code only when slotCount is above 0, so these results stay the same even with a damaged file. Without `all`, slotCount is 1 whatever the counts are, so the single-slot check does report the failure.

The check has two other failure exits, one for an entry without a station and one for a drive that does not tell its type. They share the same three statements, and I will fold them into FailCheckAt, so that the new exit with its different message stands out from them. Their behaviour does not change: 14199 with the entry, then failingSlot, then -1. For a readable list where slot 0 has station 3 and slot 1 names an unused entry 7, both the present and the new code report entry 7, set failingSlot to 1 and return -1, and slot 0 keeps the type and text already written.

One detail of the class needs care. Members are initialised in the order of their declaration, so the table must be declared before the code that is initialised from reading it. I will say so in a comment, because swapping the two would call readData on an object that does not exist yet. Asking for the drive type also has to be a non-const member, since getInvInf is not const.

Tests should write a damaged list file and call both functions with at least one configured slot. The check should return -1 with failingSlot 0 and exactly one message with id 0, and the drive types should be untouched. The open should return 0, call netOpen and netClose not once, and release the trace lock and the given port once each, even when Net held old values before the call. A second group should use the same damaged file with both counts 0 and expect 0 from the full check and 1 from the open. A missing list file should still resolve entry 1 to station 1.

@@ -5,6 +5,9 @@
  * block, and closing gives them back. The block's Net array is the only record kept here of what
  * is open, so the block that was opened is the one to pass to CloseTraceDrives. The locks are
  * released here but not taken.
+ *
+ * A connection list that cannot be read ends a check or an open before any drive is asked or
+ * opened: without the list no entry can be blamed and no station is known.
  */
 #include "TraceDrives.h"
 
@@ -14,7 +17,9 @@
 #include "TraceText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +33,39 @@
     return std::clamp(config.AnalogCount + config.DigitalCount, 0, kTraceSlots);
 }
 
+// The connections of a configuration's slots during one check or one open. The table is read
+// once, when the object is made, and every answer comes from that reading.
+class SlotConnections {
+public:
+    explicit SlotConnections(const STraceConfig& config)
+        : m_entries(config.ConnectionNo), m_readCode(m_table.readData()) {}
+
+    // 0, or the code of a list that could not be read. The table then holds nothing of the list
+    // file, so a nonzero code has to be handled before any slot is looked up.
+    int ReadCode() const { return m_readCode; }
+
+    int EntryOf(int slot) const { return m_entries[static_cast<std::size_t>(slot)]; }
+
+    // 0 when the slot's entry names no station.
+    int StationOf(int slot) const { return StationOfConnectionEntry(m_table, EntryOf(slot)); }
+
+    // Empty when the slot's entry is not in use.
+    std::string TextOf(int slot) const {
+        std::string text;
+        ConnectionEntryTextOf(m_table, EntryOf(slot), text);
+        return text;
+    }
+
+    // The type of the slot's drive; negative (a code) when the drive could not tell it.
+    std::int16_t DriveTypeOf(int slot) { return m_table.getInvInf(StationOf(slot)); }
+
+private:
+    std::array<std::int16_t, kTraceSlots> m_entries;
+    // Declared before m_readCode, which is initialised by reading it.
+    CConnectedSetData m_table;
+    int m_readCode;
+};
+
 void Report(const TraceDriveMessage& message, unsigned id, const QString& text) {
     if (message)
         message(STraceDriveMessage{id, text});
@@ -43,6 +81,13 @@
     char text[400] = {};
     getTraceErrorText(code, static_cast<int>(sizeof text), text);
     Report(message, 0, QString::fromUtf8(text));
+}
+
+// Ends a check at `slot`, whose entry names no station or whose drive did not tell its type.
+int FailCheckAt(int slot, int entry, int& failingSlot, const TraceDriveMessage& message) {
+    ReportEntryNotPrepared(message, entry);
+    failingSlot = slot;
+    return -1;
 }
 
 // Closes each distinct handle of `nets` once (0 is no handle) and clears them.
@@ -65,39 +110,46 @@
     static_cast<void>(calls.portUnlock(port));
 }
 
+// Ends an open that failed with `code`. Net must hold nothing but the handles of this open,
+// because every handle found in it is closed.
+int FailOpen(int port, STrgCommand& block, int code, const TraceDriveMessage& message,
+             const STraceDriveCalls& calls) {
+    CloseHandles(block.Net, calls);
+    ReleaseLocks(port, calls);
+    ReportLibraryCode(message, code);
+    return 0;
+}
+
 } // namespace
 
 int CheckTraceDrives(STraceConfig& config, TraceDriveTypes& driveTypes, int& failingSlot, bool all,
                      const TraceDriveMessage& message) {
-    CConnectedSetData table;
-    static_cast<void>(table.readData());
+    SlotConnections connections(config);
     // Without `all`, slot 1 is checked even when both counts are 0.
     const int slotCount = all ? ConfiguredSlots(config) : 1;
+    // The first slot is the first that cannot be resolved, so failingSlot stays a valid index.
+    if (slotCount > 0 && connections.ReadCode() != 0) {
+        ReportLibraryCode(message, connections.ReadCode());
+        failingSlot = 0;
+        return -1;
+    }
     for (int i = 0; i < slotCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        const int entry = config.ConnectionNo[slot];
-        const int station = StationOfConnectionEntry(table, entry);
+        const int entry = connections.EntryOf(i);
         // A failure ends the check at once; slots before this one keep the types and texts already
         // written.
-        if (station == 0) {
-            ReportEntryNotPrepared(message, entry);
-            failingSlot = i;
-            return -1;
-        }
+        if (connections.StationOf(i) == 0)
+            return FailCheckAt(i, entry, failingSlot, message);
         const auto index = static_cast<std::size_t>(entry - 1); // a station means an entry 1..32
         // The flag is only read here, so two slots that share an unresolved entry each ask the
         // drive.
         if (config.ConnectionUsed[index] == 0) {
-            const std::int16_t type = table.getInvInf(station);
-            if (type < 0) {
-                ReportEntryNotPrepared(message, entry);
-                failingSlot = i;
-                return -1;
-            }
+            const std::int16_t type = connections.DriveTypeOf(i);
+            if (type < 0)
+                return FailCheckAt(i, entry, failingSlot, message);
             driveTypes[index] = type;
         }
-        std::string text;
-        ConnectionEntryTextOf(table, entry, text);
+        const std::string text = connections.TextOf(i);
         CopyTextField(config.ChannelAux[slot].data(), config.ChannelAux[slot].size(), text);
     }
     return 0;
@@ -105,17 +157,18 @@
 
 int OpenTraceDrives(int port, STrgCommand& block, const STraceConfig& config,
                     const TraceDriveMessage& message, const STraceDriveCalls& calls) {
-    CConnectedSetData table;
-    static_cast<void>(table.readData());
+    std::fill(std::begin(block.Drive), std::end(block.Drive), 0);
+    // Net must be empty before anything can fail, because a failed open closes every handle found
+    // in it, and one left from earlier would be closed too.
+    std::fill(std::begin(block.Net), std::end(block.Net), 0);
     const int slotCount = ConfiguredSlots(config);
-    std::fill(std::begin(block.Drive), std::end(block.Drive), 0);
-    // Net must be empty before the first open, because a failed open closes every handle found in
-    // it, and one left from earlier would be closed too.
-    std::fill(std::begin(block.Net), std::end(block.Net), 0);
+    const SlotConnections connections(config);
+    // Going on without the list could leave every slot without a drive and still return 1.
+    if (slotCount > 0 && connections.ReadCode() != 0)
+        return FailOpen(port, block, connections.ReadCode(), message, calls);
     for (int i = 0; i < slotCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        const int entry = config.ConnectionNo[slot];
-        const int station = StationOfConnectionEntry(table, entry);
+        const int station = connections.StationOf(i);
         block.Drive[slot] = station;
         if (station == 0)
             continue; // no drive: recorded, never opened
@@ -132,13 +185,8 @@
         // close a value left by the failed call.
         int net = 0;
         const std::int16_t result = calls.netOpen(station, &net);
-        if (result != 0) {
-            // Net holds exactly the handles of this open.
-            CloseHandles(block.Net, calls);
-            ReleaseLocks(port, calls);
-            ReportLibraryCode(message, result);
-            return 0;
-        }
+        if (result != 0)
+            return FailOpen(port, block, result, message, calls);
         block.Net[slot] = net;
     }
     return 1;
